The test that the isolated read gives the same schema as the direct read compares only part of it: table names, attributes and descriptions, field names, descriptions and default values, and index fields. A lost data type, size, caption, index flag, relationship or warning would pass unnoticed, and the definition documents depend on such values. Please make the comparison cover every value a schema carries. It should also hold for a listing-only read, a read of named tables, a read-only file and, where the sample is present, a Jet3 file with a chosen code page.

`IsolatedReadGivesTheSameSchema` reads two sample files with `readSourceSchema` and `readSourceSchemaIsolated` and compares the results member by member. Its name promises equality of the whole schema, but its body checks a handful of members. For a table it looks at `name`, `attributes` and `description`, for a field at `name`, `description` and `defaultValue`, and for an index only at `fields`. Everything else that differs between the two reads goes by in silence.

The list of unchecked members is long. `SourceField` also carries `daoType`, `size`, `allowZeroLength`, `precision`, `scale`, `required`, `autoNumber`, `caption` and several format and validation properties. `SourceIndex` has its name and three flags. `SourceTable` has `definitionsRead`, a caption and validation texts. `SourceSchema` itself has `warnings`, `relationships` and `relationshipsProblem`, and none of these three is compared today.

This matters because the isolated read probably receives its schema from a separate process, so each member has to be written on one side and read back on the other. That is the kind of code where a newly added member is easily forgotten, or where two neighbouring members are swapped. A direct read has no such step, which makes it the right reference: whatever it returns, the isolated read should return too.

Take a field where the direct read gives `daoType` 10 and `size` 50, while the isolated read loses both and gives 0 and 0. If the name, description and default value agree, the present loop accepts the field, because those three are all it compares. With the full comparison, the `daoType` check fails with 10 against 0 and the `size` check fails with 50 against 0, and the trace names the table and the field.

The second gap concerns options. The comparison passes `{}` to both functions, so it says nothing about whether the isolated read honours what the caller selects. The listing-only test and the named-tables test work on the result of `readSourceSchema` alone, as does the check of the `windows-1252` listing. An isolated read that dropped its options would satisfy all of them.

Suppose the isolated read ignored `readDefinitions = false`. The listing-only test would still pass today, since it only looks at the direct result, where `definitionsRead` is false for each table. Once the same options go to both functions and the results are compared, a local table from the isolated read would have `definitionsRead` true against false, and the number of its fields would differ from 0 as soon as it has any.

The need for one comparison in several tests decides the shape. I put it into helper functions in the anonymous namespace, before the first test: `expectSameField`, `expectSameTable` and `expectSameSchema`. Extending the nested loops where they stand would cover the two sample files with default options, but the other tests would then need either a copy of a long block or a weaker check of their own.

Defining `operator==` for the schema types would make the checks shorter, but it belongs in the header that declares them, and it would serve only the tests. It would also give a poor failure: two whole schemas that differ, without a hint where. A separate `EXPECT_EQ` per member prints the two values that disagree, so I accept the longer helpers for the sake of readable failures.

To keep the location in the output, `expectSameTable` and `expectSameField` open a `SCOPED_TRACE` with the name of the table or field. The loop over the sample files adds a trace with the path. This replaces the `<< file` and `<< a.name` messages on the size checks, so a mismatch in the number of tables, fields or indexes still tells which file or table it belongs to.

Sizes have to be checked before the elements are indexed, and I keep `ASSERT_EQ` for that. Inside a helper, a failed `ASSERT_EQ` returns from that helper only, not from the test. This is safe, because the loop over the elements follows the check in the same function. It is also slightly more informative: one table with a wrong field count no longer hides differences in the tables after it.

In `expectSameSchema` I compare `warnings` and `relationshipsProblem` first, since they need no indexing and are still reported when the number of tables differs. Both reads get the same path, so a warning that names the file should have the same text on both sides. Tables and relationships are compared by position. The header describes DAO order for tables and sorting by name for relationships, so the order is part of what must agree.

`SourceFileIsLeftUnchanged` already reads a copy with mode 0444 in both ways, but it throws both results away. It therefore shows that the bytes stay the same, not that the two reads agree on a read-only file. I keep the two results and compare them, which costs no extra read. The calls stay in their present order before the second `stat`, so the check of bytes and modification time still covers both.

For the Jet3 file, the comparison uses the `western` options, which combine the chosen code page with a listing-only read. If the isolated read fell back to another code page, a name such as "Umsätze" would come out differently, and the name check would report it. The present check that the direct read finds this name remains, so two results that are wrong in the same way do not pass together. This part runs only when the sample file is present.

No existing check is lost: each pair of values compared today is still compared, now within the helpers. One limit remains, which is that a comparison only has force for members that a sample file sets. A property that is empty in each of them agrees trivially, so whether the samples exercise, for example, `inputMask` still has to be checked. A member added to the schema types later also has to be added to the helpers, and the comment above them says what they are for.

@@ -20,6 +20,76 @@
         if (t.name == name)
             return &t;
     return nullptr;
+}
+
+// The isolated read gets its schema from another process: these compare every
+// value of it with the direct read, so that a member lost on the way shows up.
+void expectSameField(const SourceField& a, const SourceField& b)
+{
+    SCOPED_TRACE("field " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.daoType, b.daoType);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.defaultValue, b.defaultValue);
+    EXPECT_EQ(a.allowZeroLength, b.allowZeroLength);
+    EXPECT_EQ(a.precision, b.precision);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.required, b.required);
+    EXPECT_EQ(a.autoNumber, b.autoNumber);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.inputMask, b.inputMask);
+    EXPECT_EQ(a.validationRule, b.validationRule);
+    EXPECT_EQ(a.validationText, b.validationText);
+    EXPECT_EQ(a.rowSource, b.rowSource);
+    EXPECT_EQ(a.decimalPlaces, b.decimalPlaces);
+}
+
+void expectSameTable(const SourceTable& a, const SourceTable& b)
+{
+    SCOPED_TRACE("table " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.definitionsRead, b.definitionsRead);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.validationRule, b.validationRule);
+    EXPECT_EQ(a.validationText, b.validationText);
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t f = 0; f < a.fields.size(); ++f)
+        expectSameField(a.fields[f], b.fields[f]);
+    ASSERT_EQ(a.indexes.size(), b.indexes.size());
+    for (std::size_t x = 0; x < a.indexes.size(); ++x) {
+        const SourceIndex &left = a.indexes[x], &right = b.indexes[x];
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.primary, right.primary) << left.name;
+        EXPECT_EQ(left.unique, right.unique) << left.name;
+        EXPECT_EQ(left.ignoreNulls, right.ignoreNulls) << left.name;
+        EXPECT_EQ(left.fields, right.fields) << left.name;
+    }
+}
+
+void expectSameSchema(const SourceSchema& a, const SourceSchema& b)
+{
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.relationshipsProblem, b.relationshipsProblem);
+    ASSERT_EQ(a.tables.size(), b.tables.size());
+    for (std::size_t i = 0; i < a.tables.size(); ++i)
+        expectSameTable(a.tables[i], b.tables[i]);
+    ASSERT_EQ(a.relationships.size(), b.relationships.size());
+    for (std::size_t r = 0; r < a.relationships.size(); ++r) {
+        const SourceRelationship &left = a.relationships[r], &right = b.relationships[r];
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.table, right.table) << left.name;
+        EXPECT_EQ(left.columns, right.columns) << left.name;
+        EXPECT_EQ(left.referencedTable, right.referencedTable) << left.name;
+        EXPECT_EQ(left.referencedColumns, right.referencedColumns) << left.name;
+        EXPECT_EQ(left.oneToOne, right.oneToOne) << left.name;
+        EXPECT_EQ(left.enforced, right.enforced) << left.name;
+        EXPECT_EQ(left.cascadeUpdates, right.cascadeUpdates) << left.name;
+        EXPECT_EQ(left.cascadeDeletes, right.cascadeDeletes) << left.name;
+    }
 }
 
 TEST(ReaderOptions, ListingOnlyReadsNoDefinitions)
@@ -35,6 +105,7 @@
         EXPECT_TRUE(t.fields.empty()) << t.name;
         EXPECT_FALSE(t.description.has_value()) << t.name;
     }
+    expectSameSchema(schema, readSourceSchemaIsolated(test::dataFile("sample.mdb"), options));
 }
 
 TEST(ReaderOptions, OnlyTablesReadsTheNamedLocalTables)
@@ -49,29 +120,14 @@
     ASSERT_NE(find(schema, "tblOrder"), nullptr);
     EXPECT_EQ(find(schema, "tblOrder")->fields.size(), 6u);
     EXPECT_EQ(find(schema, "tblOrder")->description, "受注明細");
+    expectSameSchema(schema, readSourceSchemaIsolated(test::dataFile("sample.mdb"), options));
 }
 
 TEST(ReaderOptions, IsolatedReadGivesTheSameSchema)
 {
     for (const std::string& file : {test::dataFile("sample.mdb"), test::dataFile("edge_flags.mdb")}) {
-        SourceSchema plain = readSourceSchema(file, {});
-        SourceSchema isolated = readSourceSchemaIsolated(file, {});
-        ASSERT_EQ(plain.tables.size(), isolated.tables.size()) << file;
-        for (std::size_t i = 0; i < plain.tables.size(); ++i) {
-            const SourceTable &a = plain.tables[i], &b = isolated.tables[i];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.attributes, b.attributes);
-            EXPECT_EQ(a.description, b.description);
-            ASSERT_EQ(a.fields.size(), b.fields.size()) << a.name;
-            for (std::size_t f = 0; f < a.fields.size(); ++f) {
-                EXPECT_EQ(a.fields[f].name, b.fields[f].name);
-                EXPECT_EQ(a.fields[f].description, b.fields[f].description);
-                EXPECT_EQ(a.fields[f].defaultValue, b.fields[f].defaultValue);
-            }
-            ASSERT_EQ(a.indexes.size(), b.indexes.size()) << a.name;
-            for (std::size_t x = 0; x < a.indexes.size(); ++x)
-                EXPECT_EQ(a.indexes[x].fields, b.indexes[x].fields);
-        }
+        SCOPED_TRACE(file);
+        expectSameSchema(readSourceSchema(file, {}), readSourceSchemaIsolated(file, {}));
     }
 }
 
@@ -84,8 +140,9 @@
     struct stat before {};
     ::stat(copy.c_str(), &before);
     std::string bytes = test::readFile(copy);
-    readSourceSchema(copy, {});
-    readSourceSchemaIsolated(copy, {});
+    SourceSchema plain = readSourceSchema(copy, {});
+    SourceSchema isolated = readSourceSchemaIsolated(copy, {});
+    expectSameSchema(plain, isolated);
     struct stat after {};
     ::stat(copy.c_str(), &after);
     EXPECT_EQ(test::readFile(copy), bytes);
@@ -104,6 +161,7 @@
     western.jet3Charset = "windows-1252";
     western.readDefinitions = false;
     EXPECT_NE(find(readSourceSchema(nwind, western), "Umsätze"), nullptr);
+    expectSameSchema(readSourceSchema(nwind, western), readSourceSchemaIsolated(nwind, western));
     SourceReadOptions japanese;
     japanese.readDefinitions = false;
     EXPECT_EQ(find(readSourceSchema(nwind, japanese), "Umsätze"), nullptr);
